The set-file tests for the example file, the failure command, FTP over TLS, SFTP, S3 and retention each spell out the same sequence: write the set, read the file as text, split it into lines. The file name is typed again at each step. In several tests that a key is gone, one mistyped name would make the check read a file that does not exist and still pass. State the write-and-read step and the "lines after this key" lookup once, and name each test's file once. Every present check must stay as strict as it is.

These tests all ask the same question: after a SetData goes through WriteSetFile, which lines does the file hold? Each answers it by hand, with a call to WriteSetFile on Path of some name, followed by Lines around ReadText around Path of the same name. The example test does this once, and the tests for the failure command, FTP over TLS, SFTP, S3 and retention each do it twice, first with the keys set and then with them cleared. That makes eleven copies of one step.

The repetition is tedious, but the repeated name is the real weakness. ReadText does not fail on a missing file; it returns the text "<unreadable>". A check that a key is absent filters the lines and expects nothing to remain, and "<unreadable>" leaves nothing either. So the write and the read have to agree on the name, and in the absence checks only the spelling of two string literals keeps them together.

The retention test shows this well. After KeepDaily and KeepMonthly go to 0, it writes kept.ini and expects the filter on "keep" to be empty. If the name inside ReadText were misspelled, Lines would give the single entry "<unreadable>", the filter would give an empty list, and QVERIFY would pass even if the writer had left keepdaily=7 in the real file. The names agree today, so no check is wrong at the moment, but the form invites that mistake whenever a test is copied for a new key.

The remedy is to make the write and the read one operation with one path argument. WrittenLines takes the path and the set, calls WriteSetFile, and returns Lines of ReadText for that same path. The lines a check sees then always come from the file that was just written. It raises whatever WriteSetFile raises, just as the direct call does, so a failed write still stops the test.

The second repeated piece is the lookup of the keys that follow an anchor line, written as lines.mid(lines.indexOf(...) + 1, n). It appears in the FTP over TLS, SFTP, S3 and retention tests, with the count tucked in after the + 1. LinesAfter gives it a name and takes the lines, the anchor and the count. The order of the keys is the point of those checks, so it helps when the call reads as "the 4 lines after onfailure=notify".

I keep the exact arithmetic of that lookup, including the case where the anchor is missing. indexOf then returns -1, the start becomes 0, and the result is the first lines of the file. Today's code does the same, and the comparison still fails, because the expected lists hold key lines such as s3http=1 while a written file most likely starts with its section header. Returning an empty list would be tidier, but it would add a branch without making any check stricter, so I state the behaviour in the comment instead.

Take the S3 test as a concrete input. With OnFailure at "notify", S3Http at 1, the region eu-central-1, the profile backup and the pin AB:CD, the present lines find onfailure=notify at some index i and take four lines from i + 1. The expected result is s3http=1, s3region=eu-central-1, s3profile=backup and s3cert=AB:CD. LinesAfter on the result of WrittenLines, with the same anchor and the count 4, computes the same i and the same four lines, so the expected list does not change.

The failure-command test gives the other kind of result. With the command set, the filter for lines starting with onfailure= must give one entry, and after OnFailure.clear() the filter on "onfailure" must give none. Both numbers come out the same through WrittenLines. The second write must go to the same file as the first, because the test is about a key that disappears from an existing file. A single local path per test guarantees that, and ReadBack uses it too.

I considered a helper that takes only the bare name and calls Path itself. It would have to be a member of the test class, and ReadBack, WriteText and ReadText would still need the full path beside it. Free functions next to Lines fit better, since they need nothing from the fixture, and a local called path serves all the calls. The example test uses its file only once after this, so it passes Path directly and needs no local.

A data-driven test over all the optional keys is the other obvious route, but I decide against it. The tests differ in what they check besides the lines: the S3 test compares the whole SetData, the retention test plants keeplast=-3 by hand, and the SFTP test looks at the target path. Forcing them into one table would either lose some of these or need a column for each exception, which is worse than the duplication.

One simplification comes along in the SFTP test. It filters the lines on "sftp" and then again on the expression ^sftp. Every line that starts with sftp also contains it, so the first filter can never change what the second one leaves. The expression alone gives the same list. It is still needed in that form, because the line targetpath=sftp://me@nas//srv/bak contains sftp and has to be left out of the count.

The helper now sits inside QCOMPARE and QVERIFY, so a call with a side effect stands in a macro argument. Both macros evaluate their arguments once, so the file is written once per check, and the ReadBack after it still reads the finished file. Where a test inspects the lines more than once, as with FTP over TLS after the pin is cleared, I hold them in a const local rather than write again. No new test is needed, because the existing checks keep their expected values and already pin down both helpers; what remains is to build and run this test class.

@@ -62,6 +62,19 @@
 QStringList Lines(const QByteArray& text)
 {
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes set into the set file at path and returns the lines the file then holds.
+QStringList WrittenLines(const QString& path, const SetData& set)
+{
+    WriteSetFile(path, set);
+    return Lines(ReadText(path));
+}
+
+// The count lines that follow the first one equal to line; the first count lines when there is none.
+QStringList LinesAfter(const QStringList& lines, const QString& line, int count)
+{
+    return lines.mid(lines.indexOf(line) + 1, count);
 }
 
 } // namespace
@@ -232,8 +245,7 @@
         set.TargetPath = "D:\\bak";
         set.Items.Append({"C:\\docs", 1234});
         set.IncludeMasks.Append("*.txt");
-        WriteSetFile(Path("example.ini"), set);
-        QCOMPARE(Lines(ReadText(Path("example.ini"))),
+        QCOMPARE(WrittenLines(Path("example.ini"), set),
                  QStringList({"[setoptions]", "name=Docs", "size=1234", "type=0", "newer=0",
                               "lastrun=1 Jan 1980", "lastrunutc=" + FirstOf1980Utc(), "targetpath=D:\\bak",
                               "targettype=0", "fulltargetpath=1", "usetemp=0", "compress=1", "timestamp=1",
@@ -247,13 +259,11 @@
         SetData set = SetData::NewSet();
         set.Name = "Mailed";
         set.OnFailure = "/usr/bin/notify-me --to 'me@host' \"50% off\"";
-        WriteSetFile(Path("mailed.ini"), set);
-        QStringList lines = Lines(ReadText(Path("mailed.ini")));
-        QCOMPARE(lines.filter(QRegularExpression("^onfailure=")).size(), 1);
-        QCOMPARE(ReadBack(Path("mailed.ini")).OnFailure, set.OnFailure);
+        const QString path = Path("mailed.ini");
+        QCOMPARE(WrittenLines(path, set).filter(QRegularExpression("^onfailure=")).size(), 1);
+        QCOMPARE(ReadBack(path).OnFailure, set.OnFailure);
         set.OnFailure.clear();
-        WriteSetFile(Path("mailed.ini"), set);
-        QVERIFY(Lines(ReadText(Path("mailed.ini"))).filter("onfailure").isEmpty());
+        QVERIFY(WrittenLines(path, set).filter("onfailure").isEmpty());
     }
 
     // The FTP over TLS keys follow the others; a pin is written only while there is one.
@@ -263,18 +273,17 @@
         set.Name = "Tls";
         set.TargetPath = "ftp://me:pw@nas/bak";
         set.FtpCert = "AB:CD";
-        WriteSetFile(Path("tls.ini"), set);
-        QStringList lines = Lines(ReadText(Path("tls.ini")));
-        QCOMPARE(lines.mid(lines.indexOf("timestamp=1") + 1, 3), QStringList({"verify=0", "ftptls=1", "ftpcert=AB:CD"}));
-        QCOMPARE(ReadBack(Path("tls.ini")).FtpCert, QString("AB:CD"));
+        const QString path = Path("tls.ini");
+        QCOMPARE(LinesAfter(WrittenLines(path, set), "timestamp=1", 3),
+                 QStringList({"verify=0", "ftptls=1", "ftpcert=AB:CD"}));
+        QCOMPARE(ReadBack(path).FtpCert, QString("AB:CD"));
 
         set.FtpTls = 0;
         set.FtpCert.clear();
-        WriteSetFile(Path("tls.ini"), set);
-        lines = Lines(ReadText(Path("tls.ini")));
+        const QStringList lines = WrittenLines(path, set);
         QVERIFY(lines.contains("ftptls=0"));
         QVERIFY(lines.filter("ftpcert").isEmpty());
-        const SetData back = ReadBack(Path("tls.ini"));
+        const SetData back = ReadBack(path);
         QCOMPARE(back.FtpTls, 0);
         QCOMPARE(back.FtpCert, QString());
     }
@@ -288,21 +297,20 @@
         set.OnFailure = "notify";
         set.SftpKey = "/home/me/.ssh/backup_ed25519";
         set.SftpHostKey = "SHA256:Wq3sJ0Yk1tLx+/9bQxZ0a3H3mH1r8o8m5S2bq8Zs4cI";
-        WriteSetFile(Path("nas.ini"), set);
-        QStringList lines = Lines(ReadText(Path("nas.ini")));
-        QCOMPARE(lines.mid(lines.indexOf("onfailure=notify") + 1, 2),
+        const QString path = Path("nas.ini");
+        const QStringList lines = WrittenLines(path, set);
+        QCOMPARE(LinesAfter(lines, "onfailure=notify", 2),
                  QStringList({"sftpkey=" + set.SftpKey, "sftphostkey=" + set.SftpHostKey}));
         QVERIFY(lines.contains("targetpath=sftp://me@nas//srv/bak"));
-        SetData back = ReadBack(Path("nas.ini"));
+        SetData back = ReadBack(path);
         QCOMPARE(back.SftpKey, set.SftpKey);
         QCOMPARE(back.SftpHostKey, set.SftpHostKey);
         QCOMPARE(back.TargetPath, set.TargetPath);
 
         set.SftpKey.clear();
         set.SftpHostKey.clear();
-        WriteSetFile(Path("nas.ini"), set);
-        QVERIFY(Lines(ReadText(Path("nas.ini"))).filter("sftp").filter(QRegularExpression("^sftp")).isEmpty());
-        back = ReadBack(Path("nas.ini"));
+        QVERIFY(WrittenLines(path, set).filter(QRegularExpression("^sftp")).isEmpty());
+        back = ReadBack(path);
         QCOMPARE(back.SftpKey, QString());
         QCOMPARE(back.SftpHostKey, QString());
     }
@@ -319,19 +327,17 @@
         set.S3Region = "eu-central-1";
         set.S3Profile = "backup";
         set.S3Cert = "AB:CD";
-        WriteSetFile(Path("s3.ini"), set);
-        QStringList lines = Lines(ReadText(Path("s3.ini")));
-        QCOMPARE(lines.mid(lines.indexOf("onfailure=notify") + 1, 4),
+        const QString path = Path("s3.ini");
+        QCOMPARE(LinesAfter(WrittenLines(path, set), "onfailure=notify", 4),
                  QStringList({"s3http=1", "s3region=eu-central-1", "s3profile=backup", "s3cert=AB:CD"}));
-        QCOMPARE(ReadBack(Path("s3.ini")), set);
+        QCOMPARE(ReadBack(path), set);
 
         set.S3Http = 0;
         set.S3Region.clear();
         set.S3Profile.clear();
         set.S3Cert.clear();
-        WriteSetFile(Path("s3.ini"), set);
-        QVERIFY(Lines(ReadText(Path("s3.ini"))).filter(QRegularExpression("^s3")).isEmpty());
-        QCOMPARE(ReadBack(Path("s3.ini")), set);
+        QVERIFY(WrittenLines(path, set).filter(QRegularExpression("^s3")).isEmpty());
+        QCOMPARE(ReadBack(path), set);
     }
 
     // The retention rules: keys only while a rule is on, after the keys that were there; a set
@@ -343,18 +349,17 @@
         set.OnFailure = "mail-me";
         set.KeepDaily = 7;
         set.KeepMonthly = 12;
-        WriteSetFile(Path("kept.ini"), set);
-        QStringList lines = Lines(ReadText(Path("kept.ini")));
-        QCOMPARE(lines.mid(lines.indexOf("onfailure=mail-me") + 1, 2), QStringList({"keepdaily=7", "keepmonthly=12"}));
-        SetData back = ReadBack(Path("kept.ini"));
+        const QString path = Path("kept.ini");
+        QCOMPARE(LinesAfter(WrittenLines(path, set), "onfailure=mail-me", 2),
+                 QStringList({"keepdaily=7", "keepmonthly=12"}));
+        SetData back = ReadBack(path);
         QCOMPARE(QList<int>({back.KeepLast, back.KeepDaily, back.KeepWeekly, back.KeepMonthly}), QList<int>({0, 7, 0, 12}));
 
         set.KeepDaily = 0;
         set.KeepMonthly = 0;
-        WriteSetFile(Path("kept.ini"), set);
-        QVERIFY(Lines(ReadText(Path("kept.ini"))).filter("keep").isEmpty());
-        QVERIFY(WriteText(Path("kept.ini"), ReadText(Path("kept.ini")).replace("onfailure=mail-me", "onfailure=mail-me\nkeeplast=-3")));
-        QCOMPARE(ReadBack(Path("kept.ini")).KeepLast, 0);
+        QVERIFY(WrittenLines(path, set).filter("keep").isEmpty());
+        QVERIFY(WriteText(path, ReadText(path).replace("onfailure=mail-me", "onfailure=mail-me\nkeeplast=-3")));
+        QCOMPARE(ReadBack(path).KeepLast, 0);
     }
 
     void handMadeFiles_data()
